The eight ECB, CBC, PCBC and counter mode exports each spell out the same steps by hand: settle the processed length, stop if it is zero, perhaps zero-pad the input, call the engine. Whether a function writes into the caller's input depends on one line being present among near-identical bodies, and PCBC decryption pads while the other three decryptions do not. Please give these modes one shared path, as CFB and OFB have, with the padding choice plain in each export. Signatures, output, padding and the handling of refused lengths must stay exactly as they are.

The block-mode exports are eight copies of one short routine. Each one calls ProcessedLength with kBlock, returns when the result is 0, and passes the context, the buffers and n to one member of the engine. Five of them also call ZeroPad between the check and the engine call. Apart from that line, only the name of the engine member differs.

That one line carries a large part of the public contract. The header promises that AesEncryptECB, AesEncryptCBC, AesEncryptPCBC, AesEncryptCRT and AesDecryptPCBC write zero bytes into the input, and that AesDecryptECB, AesDecryptCBC and AesDecryptCRT never write to it. In the present code the difference is four statements against three. Somebody who reads AesDecryptPCBC beside AesDecryptCBC can easily take its ZeroPad call for a slip, although it is deliberate and documented.

The order of the steps matters too, and it is repeated by hand in every copy. ZeroPad takes the processed length as an argument and relies on its caller having worked it out first. Every export does this correctly today, so there is no wrong result to fix. The need is to have the sequence written once, so that a later change to it cannot reach seven functions and miss the eighth.

CFB and OFB already work the better way, because their shared body is RunSegmented. I want the same for whole blocks. Folding blocks into RunSegmented itself would not fit: it always calls the engine's segmented member with a segment size and a Feedback value, and it takes a non-null plaintext to mean both "pad" and "encrypt". PCBC decryption pads while deciphering, so that double meaning does not hold for the block modes.

The first step is to join the length and the padding. PadInput takes the input, len and the unit, asks ProcessedLength for the length, returns 0 at once when there is nothing to do, and otherwise zeroes the bytes from len up to that length and returns it. It replaces ZeroPad completely, so padding no longer exists apart from the length that it belongs to.

On top of that I put two runners, RunPaddedBlocks and RunBlocks. Their bodies differ only in whether n comes from PadInput or directly from ProcessedLength. I considered a single runner with a bool parameter, but a bare true or false at the end of a call says little to the reader. Two names put the choice at the start of the line, where the eight exports can be compared at a glance.

Two functions also let the types help. RunPaddedBlocks takes a writable input, while RunBlocks takes a const one. The three decryption exports that promise not to touch their input receive it as const, so handing it to RunPaddedBlocks does not compile. The opposite mistake, an encryption that calls RunBlocks, still compiles, because a writable pointer converts to const. There the name and the tests have to catch it.

The engine operation is passed as a pointer to a data member of Engine, such as &Engine::cbcEncrypt. The members are themselves function pointers, so the runner selects one with ActiveEngine().*operation and calls the result. The parentheses around that selection are required, because the call would otherwise bind first. ActiveEngine is still called only after the length is settled, so a refused call does not reach it, just as now.

The member types are not all the same: ecbEncrypt and ecbDecrypt take a const AesContext pointer, and the other block members take a mutable one. A fixed parameter type would therefore reject the two ECB members. Making the member's type a template parameter solves this without a cast and without changing the engine header. The templates have to stay in the unnamed namespace, since a template cannot be declared with C linkage inside the extern "C" block.

As an example, take AesEncryptCBC with a len of 20. Today ProcessedLength gives 32, ZeroPad clears the input at indexes 20 to 31, and cbcEncrypt runs with n equal to 32. With the shared path, PadInput computes the same 32, clears the same 12 bytes and returns 32, and RunPaddedBlocks calls cbcEncrypt with it. AesDecryptCBC with a len of 20 also processes 32 bytes both before and after, and in neither case does it write to the input.

RunSegmented has to follow, because it uses ZeroPad. It works out encrypt first and then takes n from PadInput or from ProcessedLength. Its present test for s > 1 becomes unnecessary: with a segment size of 1 the processed length equals len, so the comparison inside PadInput finds nothing to clear. With s equal to 8 and a len of 20, encryption still pads 4 bytes up to 24. With s equal to 1 it still processes 20 bytes and pads none.

The refused lengths deserve care, because padding now happens in the same function that learns of the refusal. The header says that a len of zero or less does nothing, and neither does one whose rounded value does not fit in an int. PadInput returns before it converts len to std::size_t, so a negative len never becomes a huge unsigned value there. The runners then see 0 and return, which leaves the input, the output and the chaining register alone.

Callers should notice nothing. The secured frame code calls AesEncryptCBC and AesDecryptCBC with an int length, and the benchmark, the C header check and the known-answer test use the same exported signatures, which I leave alone. Passing the same pointer for out and in is also unaffected, since padding still finishes before the engine reads the input and the engine receives the same arguments as before.

A test for this should pin down the padding split rather than the cipher. For each of the eight exports, with a len of 20 and a 32-byte input whose tail is non-zero, it should check that indexes 20 to 31 become zero in the five padding functions and keep their values in the other three. A len of 0 and a negative len should leave both buffers and the context as they were. The contract test probably covers part of this already, which still has to be checked. The likeliest slip in this work is naming the wrong engine member in an export, and known answers for each mode and direction would expose that.

@@ -16,6 +16,7 @@
 namespace {
 
 using sobrel::detail::ActiveEngine;
+using sobrel::detail::Engine;
 using sobrel::detail::Feedback;
 
 constexpr int kBlock = 16;
@@ -29,9 +30,36 @@
     return static_cast<std::size_t>(rounded);
 }
 
-void ZeroPad(unsigned char* in, int len, std::size_t processed) {
+// The processed length of an input that is padded: the bytes from len up to it are zeroed in the
+// caller's buffer. Returns 0, with the buffer untouched, when the call must do nothing.
+std::size_t PadInput(unsigned char* in, int len, int unit) {
+    const std::size_t processed = ProcessedLength(len, unit);
+    if (processed == 0) return 0;
     const auto used = static_cast<std::size_t>(len);
     if (processed > used) std::memset(in + used, 0, processed - used);
+    return processed;
+}
+
+// Runs one of the engine's whole-block operations on an input that is zero-padded in place.
+// operation names the Engine member; its type is a template parameter because the ECB members
+// take a const context and the others do not. in is writable, so an export whose input is const
+// cannot ask for padding.
+template <typename Operation>
+void RunPaddedBlocks(Operation Engine::*operation, AesContext* context, unsigned char* out,
+                     unsigned char* in, int len) {
+    const std::size_t n = PadInput(in, len, kBlock);
+    if (n == 0) return;
+    (ActiveEngine().*operation)(context, out, in, n);
+}
+
+// The same for an input that must not be written: the engine reads the bytes from len up to the
+// processed length as they stand.
+template <typename Operation>
+void RunBlocks(Operation Engine::*operation, AesContext* context, unsigned char* out,
+               const unsigned char* in, int len) {
+    const std::size_t n = ProcessedLength(len, kBlock);
+    if (n == 0) return;
+    (ActiveEngine().*operation)(context, out, in, n);
 }
 
 // The CFB/OFB segment size, or 0 when the stored value cannot be used: a size of 0 would never
@@ -46,10 +74,9 @@
                   unsigned char* plaintext, int len, Feedback feedback) {
     const int s = SegmentSize(context);
     if (s == 0) return;
-    const std::size_t n = ProcessedLength(len, s);
+    const bool encrypt = plaintext != nullptr;
+    const std::size_t n = encrypt ? PadInput(plaintext, len, s) : ProcessedLength(len, s);
     if (n == 0) return;
-    const bool encrypt = plaintext != nullptr;
-    if (encrypt && s > 1) ZeroPad(plaintext, len, n);
     ActiveEngine().segmented(context, out, in, n, static_cast<std::size_t>(s), feedback, encrypt);
 }
 
@@ -59,48 +86,33 @@
 
 SOBREL_API void SOBREL_CALL AesEncryptECB(AesContext* context, unsigned char* out,
                                           unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ZeroPad(in, len, n);
-    ActiveEngine().ecbEncrypt(context, out, in, n);
+    RunPaddedBlocks(&Engine::ecbEncrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesDecryptECB(AesContext* context, unsigned char* out,
                                           const unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ActiveEngine().ecbDecrypt(context, out, in, n);
+    RunBlocks(&Engine::ecbDecrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesEncryptCBC(AesContext* context, unsigned char* out,
                                           unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ZeroPad(in, len, n);
-    ActiveEngine().cbcEncrypt(context, out, in, n);
+    RunPaddedBlocks(&Engine::cbcEncrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesDecryptCBC(AesContext* context, unsigned char* out,
                                           const unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ActiveEngine().cbcDecrypt(context, out, in, n);
+    RunBlocks(&Engine::cbcDecrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesEncryptPCBC(AesContext* context, unsigned char* out,
                                            unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ZeroPad(in, len, n);
-    ActiveEngine().pcbcEncrypt(context, out, in, n);
+    RunPaddedBlocks(&Engine::pcbcEncrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesDecryptPCBC(AesContext* context, unsigned char* out,
                                            unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ZeroPad(in, len, n);
-    ActiveEngine().pcbcDecrypt(context, out, in, n);
+    // PCBC pads the ciphertext buffer too, unlike the other decryptions.
+    RunPaddedBlocks(&Engine::pcbcDecrypt, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesEncryptCFB(AesContext* context, unsigned char* out,
@@ -125,17 +137,12 @@
 
 SOBREL_API void SOBREL_CALL AesEncryptCRT(AesContext* context, unsigned char* out,
                                           unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ZeroPad(in, len, n);
-    ActiveEngine().counter(context, out, in, n);
+    RunPaddedBlocks(&Engine::counter, context, out, in, len);
 }
 
 SOBREL_API void SOBREL_CALL AesDecryptCRT(AesContext* context, unsigned char* out,
                                           const unsigned char* in, int len) {
-    const std::size_t n = ProcessedLength(len, kBlock);
-    if (n == 0) return;
-    ActiveEngine().counter(context, out, in, n);
+    RunBlocks(&Engine::counter, context, out, in, len);
 }
 
 }  // extern "C"
